When the interface language changes while the log window is open, its text is built again and the reader loses their place: the selection is gone and the view jumps back to the first line. In a long log that means finding the passage again. After a change of language, the same lines should be at the top of the view. The selection should still cover the same text wherever that text reads the same in both languages. If only translated words were selected, losing that selection is acceptable. Showing a run should still start at its first line.

The loss comes from `retranslateUi()`. It ends by handing the rebuilt text to `txtLog->setPlainText()`, and that call replaces the whole document. The cursor goes back to position 0 with no selection, and the view goes back to the top. The comment above the call already admits half of this, because it says that a selection made by the user is lost on a change of language.

This matters because the window is not modal. A user can leave it open beside the main window, read deep into a tool's log, mark a passage and then switch the language. The record has not changed, and most of what the tool wrote probably reads the same in both languages. It is therefore hard to justify throwing the reader back to the start.

The first question is where to keep the place. `retranslateUi()` runs both for a language change and from `showRecord()`, and the two need opposite behaviour. A run that has just been handed over should start at its first line, while a run that is only being reworded should stay where it is. `changeEvent()` is the one spot that knows the reason is a language change, so I take the place there before `retranslateUi()` and restore it directly afterwards. That also spares `retranslateUi()` a parameter, which would mean altering the class declaration.

The next question is what a place consists of. Absolute character positions are useless, because every label whose length changes shifts all the text after it. Line numbers are much steadier. The same record produces the same sequence of lines in any language, since only the wording within the lines is translated. I am relying here on `textOf()` and on `ReasonText::translated()`, which is documented to take each line of a text on its own, so the line count should hold. That assumption deserves a check in a test.

Within a line, the column needs more care. A plain clamp to the new length would be simple, but it would give wrong selections on exactly the lines people like to copy, such as the destination path behind its translated label. So `TextPlace` keeps the old text of the line next to the column, and `columnIn()` compares that text with the new one. A column within the common beginning stays as it is. A column within the common ending keeps its distance from the end of the line.

Take the line `Destination: /out/a.mp4` with the path selected, so the anchor is at column 13 and the caret at column 23. Suppose the translation reads `Ziel: /out/a.mp4`. Today the cursor ends at position 0 of the document and nothing is selected. With the new lines the two texts share no beginning, but they share the 12 characters `: /out/a.mp4` at the end. The anchor is 10 characters from the end and the caret is 0 from it, so they move to columns 6 and 16 of the 16-character line. The selection is again exactly the path.

The other kind of case is a selection inside words that were translated. If the user marked `Desti` in that same line, the anchor at column 0 stays at 0. The caret at column 5 is 18 characters from the end, which lies outside the common ending, so `columnIn()` returns the end of the common beginning, which is also 0. The selection collapses. I prefer that to selecting some arbitrary stretch of the new word, because the marked letters no longer exist.

The common ending is counted only over what the common beginning has left of the shorter text. Without that bound, a line with repeated characters could have its overlap counted twice. For `abab` becoming `ab`, column 2 would stay at 2 while column 3 would move to 1, and the order of anchor and caret would flip. With the bound, column 3 falls back to 2. Columns therefore never swap order within a line, and the result always lies inside the new text.

The scroll position cannot simply be saved as the scroll bar's number. `QPlainTextEdit` counts its vertical scroll bar in visual lines, and a long line that wraps takes several of them. Different wording, or text that has not been laid out yet, changes how many visual lines stand above a given line. I therefore translate the value to a block with `findBlockByLineNumber()` before the change, and turn the block back into a scroll value with `firstLineNumber()` afterwards. If block 40 is at the top today, the view goes to block 0. With the new lines it goes back to block 40, whatever its visual line number has become.

There is one small loss of precision here. If the top of the view stands in the middle of a wrapped line, the view comes back at the beginning of that line. Keeping the offset as well would mean relying on how many visual lines a freshly replaced block has, and that is not reliable before the block is laid out. Near the end of the text, the scroll bar's own maximum limits the value, which is what a reader at the bottom would expect.

The order of the restoring steps is important. `setTextCursor()` scrolls to make the caret visible, and the user may have scrolled well away from the selection. So `restorePlace()` sets the cursor first and the scroll bar last, and it asks for `firstLineNumber()` only at that point, in case showing the caret has laid out some blocks. The anchor is set before the caret with `KeepAnchor`, so a selection made backwards keeps its direction.

The window can also receive a language change before any run has been shown. `retranslateUi()` then returns before it reaches the text, and the place is read from the view's text and restored into that same text, which does nothing harmful. If the number of lines ever did differ, `positionIn()` falls back to the last block for a line that no longer exists, and the scroll step is skipped for an invalid block.

A caller notices nothing else. `showRecord()` keeps its signature and still shows a run from the start, which also applies when the same run is shown again, and I say so in a comment there. The captions, the title and the text passed to the view are built as before. The comment in `retranslateUi()` has to change, because the selection is no longer simply lost.

A test should show a record long enough to scroll, select the destination path, scroll elsewhere, send a language change and compare `selectedText()` and the top block. It should do the same for a log line whose wording does not change and for a selection made backwards. It should also select part of a translated label and expect no selection afterwards. Finally, showing a second record after scrolling should leave the cursor at position 0 and the scroll bar at 0.

@@ -2,7 +2,8 @@
  * Turns the record of one run into plain text and shows it in a read-only view. showRecord()
  * stores a copy of the record, not the finished text, so that retranslateUi() can build it again
  * through textOf() when the language changes. Copying takes the text from the view, so the
- * clipboard gets what is on display.
+ * clipboard gets what is on display. A change of language keeps the reader's place: the lines in
+ * view and, where its words stay the same, the selection.
  */
 #include "frmLog.h"
 
@@ -19,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -51,6 +56,83 @@
     return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One end of the selection. The line's text is kept with it: it tells where the column belongs once
+// the line is in another language.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    QString lineText;
+};
+
+// Where the reader is in the log. Lines are counted as textOf() makes them, not as they wrap: their
+// number is the same in every language.
+struct ReadingPlace {
+    TextPlace anchor;
+    TextPlace caret;
+    int topLine = 0;
+};
+
+TextPlace placeAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return { block.blockNumber(), position - block.position(), block.text() };
+}
+
+// The column of the place in the line as it reads now. What the old and the new text share at the
+// start and at the end is taken as unchanged, so a path behind a translated label is found again.
+// A column inside translated words goes to where these begin.
+int columnIn(const QString& now, const TextPlace& place)
+{
+    const QString& before = place.lineText;
+    const int shorter = int(qMin(before.size(), now.size()));
+    int sameAtStart = 0;
+    while (sameAtStart < shorter && before.at(sameAtStart) == now.at(sameAtStart))
+        ++sameAtStart;
+    if (place.column <= sameAtStart)
+        return place.column;
+
+    // No character counts for both ends, or two columns could change their order.
+    int sameAtEnd = 0;
+    while (sameAtEnd < shorter - sameAtStart
+           && before.at(before.size() - 1 - sameAtEnd) == now.at(now.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+    const int toEnd = int(before.size()) - place.column;
+    return toEnd <= sameAtEnd ? int(now.size()) - toEnd : sameAtStart;
+}
+
+int positionIn(const QTextDocument& document, const TextPlace& place)
+{
+    const QTextBlock found = document.findBlockByNumber(place.line);
+    const QTextBlock block = found.isValid() ? found : document.lastBlock();
+    return block.position() + columnIn(block.text(), place);
+}
+
+ReadingPlace placeOf(const QPlainTextEdit& view)
+{
+    const QTextDocument& document = *view.document();
+    const QTextCursor cursor = view.textCursor();
+    ReadingPlace place;
+    place.anchor = placeAt(document, cursor.anchor());
+    place.caret = placeAt(document, cursor.position());
+    // The scroll bar counts wrapped lines, and their number changes with the words.
+    place.topLine = document.findBlockByLineNumber(view.verticalScrollBar()->value()).blockNumber();
+    return place;
+}
+
+void restorePlace(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    const QTextDocument& document = *view.document();
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(positionIn(document, place.anchor));
+    cursor.setPosition(positionIn(document, place.caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Has to follow setTextCursor(), which scrolls to the caret: the reader may have scrolled away
+    // from it.
+    const QTextBlock top = document.findBlockByNumber(place.topLine);
+    if (top.isValid())
+        view.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
 } // namespace
 
 frmLog::frmLog(QWidget* parent)
@@ -100,6 +182,8 @@
 {
     m_entryName = entryName;
     m_record = record;
+    // Starts at the first line, also for the run already on display: only changeEvent() keeps the
+    // reader's place.
     retranslateUi();
 }
 
@@ -112,15 +196,17 @@
     if (!m_record)
         return;
     setWindowTitle(tr("Log - %1").arg(m_entryName));
-    // Replaces the whole document, so a selection made by the user is lost on a change of
-    // language.
+    // Replaces the whole document, which drops the selection and goes back to the top. On a change
+    // of language changeEvent() restores both.
     txtLog->setPlainText(textOf(*m_record));
 }
 
 void frmLog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        const ReadingPlace place = placeOf(*txtLog);
         retranslateUi();
+        restorePlace(*txtLog, place);
         setAccessibleTexts();
     }
     QDialog::changeEvent(event);
